The option tests stop at the oldest settings. The default case ignores output formats, mirroring, tile bases, rendering and report paths, so a wrong default in any of them goes unnoticed. The map layout and render request that the tool derives from the options have no checks at all.

Please cover the default of each remaining option, every step name and format name used on its own, the map layout with and without mirroring, and the render request, including the tile prefix falling back to the map prefix. The program's behaviour must stay the same.

The default case checks the settings it knows one by one. Just before the three file slots it asks that `o.quiet` is false, and it asks nothing about the rest of `Options`. The struct also holds the formats, the image format, the Tiled folder, the mirroring switches, the bank, the tile limits and bases, the map order, the rendering inputs and two report paths. If one of those started with the wrong value, this case would still pass.

The mixed-spelling case has a similar gap. Its last checks say that `Step::CutOut` and `Step::Grey` run, and that `Step::Mask` and `Step::Maps` do not. They leave `Step::Overlay`, `Step::Lists` and `Step::Optimise` unasked. They also do not say whether the options absent from that command line kept their defaults, which is what would catch a parser storing a value in the wrong field.

I put the defaults of the remaining options into one helper, `expectOtherOptionsUnset`, and call it from both cases. The default case then covers the whole struct, and the mixed case proves that giving the older options disturbs none of the others. Repeating eighteen checks in two tests would be the alternative, but the two copies would drift apart as options are added. A failure inside the helper reports the helper's line, but the test name still says which command line was parsed.

For the steps, the source of truth is `kSteps`, which pairs each `Step` with the word typed after `--steps`. I loop over that table instead of writing seven literals. For each entry I parse its name alone and compare `runs` for all seven steps with whether that step is the selected one. With `--steps overlay`, `runs(Step::Overlay)` must be true and the other six must be false. At present, swapping two entries of the parser's mapping among the three unasked steps could pass the mixed case.

The same test joins all seven names with commas, last step first, and expects every step on. Since `runs` indexes an array by the enum value, the order of the list must not matter. The reversed list is a compact way to pin that down together with the full selection.

For the formats, `formatName` is documented as the name that `--format` takes. That gives a round trip: the name of each format, passed back to the parser, must give a `formats` vector holding just that format. I use the function rather than literal words, because the contract is the agreement between the two and not a spelling I would have to assume. `writes` is checked in the same loop for all three formats.

I do not parse a list of several formats. The header says that each is kept once in the given order, but the exact list syntax still has to be checked in the parser. Instead I set `formats` to C and then Bin on a plain `Options` and ask `writes` directly: C and Bin are true and Asm is false. An empty vector must give false for all three.

Both loops try the two spellings, `--opt value` and `--opt=value`, which the parser promises to treat alike. A small helper, `bothSpellings`, builds the two argument lists, so each loop body states only what it expects. The lists go through `parseWithFiles`, so the file count is always right and a refusal can only come from the option under test.

The map layout deserves its own test because `mapFlipBits` has three outcomes. Without `flips` it gives nothing, even when `flipBits` is set. With `flips` and no `flipBits` it gives the `FlipBits` defaults, 14 and 15. With both, it gives the chosen pair, left-right first. Mixing up the first outcome would put mirror bits into maps that should have none, and swapping the pair would mirror tiles along the wrong axis.

As a concrete example, take `flipBits` at 12 and 10 with `flips` off. The layout has no flip bits, and `indexLimit` is `kMaxTiles`, which is 65536. Turning `flips` on gives horizontal 12 and vertical 10; the lower bit is 10, so `indexLimit` becomes 1024. Using a horizontal bit above the vertical one also makes sure that the limit comes from the lower of the two and not simply from the first. With the default bits the limit is 16384.

The default mirroring goes through the parser with `--flips`, since that is a plain switch. The custom bits, the column order and the tile bases 256 and 512 are set on the struct. Their value syntax on the command line probably follows `--thresholds`, and any rules between those options still have to be checked, so I do not let this test depend on either. What it pins is the derivation, and the header defines that completely.

`renderRequest` gets the last test. Its least obvious rule is that `tiles` defaults to the prefix in `maps`. With `maps` set to `out/Demo` and nothing else, both prefixes must read `out/Demo`, the columns must be 0 and 0, the tile size 16 and the plane `RenderedPlane::Level`. Once `tiles` is set to `out/bank`, the map prefix must stay as it was while the tile prefix changes.

The opposite case matters too, because a tile sheet needs no map. With only `tiles` given, `maps` must become an empty string and must not borrow the tile prefix. I also set the width, an 8-pixel tile size, the background plane, the column order and a tile base, and check that each arrives in the request. A field forgotten in that copy would otherwise draw a wrong picture without any error.

All the new checks use the declared defaults, the inline members of `Options` and `MapLayout`, and parser behaviour that the headers state. Nothing reads or writes a file, so the tests stay in-process. I include the layout and picture headers directly because the tests now name their types, and I widen the opening comment, which would otherwise still describe option parsing alone.

@@ -1,8 +1,15 @@
-// Option parsing of tavrik-batch, in-process.
+// Option parsing of tavrik-batch, and what the tool derives from the parsed options, in-process.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/batch_options.h"
 #include "cli/progress_bar.h"
+#include "formats/map_picture.h"
+#include "maps/map_layout.h"
 
 namespace tavrik::batch {
 namespace {
@@ -17,6 +24,38 @@
 ParseResult parseWithFiles(std::vector<std::string> options) {
   options.insert(options.end(), {"a.bmp", "b.bmp", "c.bmp"});
   return parseOptions(options);
+}
+
+constexpr std::array<OutputFormat, 3> kFormats{OutputFormat::Bin, OutputFormat::Asm,
+                                               OutputFormat::C};
+
+// The argument lists "--opt value" and "--opt=value".
+std::vector<std::vector<std::string>> bothSpellings(const std::string& option,
+                                                    const std::string& value) {
+  return {{option, value}, {option + "=" + value}};
+}
+
+// Checks that every option other than the name, thresholds, tile size, steps, output and image
+// folders and quiet holds its default.
+void expectOtherOptionsUnset(const Options& o) {
+  EXPECT_EQ(o.formats, (std::vector<OutputFormat>{OutputFormat::Bin}));
+  EXPECT_EQ(o.imageFormat, ImageFormat::Bmp);
+  EXPECT_FALSE(o.tiledDir.has_value());
+  EXPECT_FALSE(o.fullStrips);
+  EXPECT_FALSE(o.flips);
+  EXPECT_FALSE(o.flipBits.has_value());
+  EXPECT_FALSE(o.bank.has_value());
+  EXPECT_FALSE(o.maxTiles.has_value());
+  EXPECT_FALSE(o.game.has_value());
+  EXPECT_FALSE(o.tileBase.has_value());
+  EXPECT_EQ(o.mapOrder, MapOrder::Rows);
+  EXPECT_FALSE(o.render.has_value());
+  EXPECT_FALSE(o.maps.has_value());
+  EXPECT_FALSE(o.tiles.has_value());
+  EXPECT_FALSE(o.width.has_value());
+  EXPECT_EQ(o.plane, RenderedPlane::Level);
+  EXPECT_FALSE(o.depfile.has_value());
+  EXPECT_FALSE(o.summaryJson.has_value());
 }
 
 // Given only the three files, the options hold the name "Demo", thresholds 100,170,300, tile size
@@ -33,6 +72,7 @@
   EXPECT_EQ(o.outputDir, "");
   EXPECT_FALSE(o.saveImagesDir.has_value());
   EXPECT_FALSE(o.quiet);
+  expectOtherOptionsUnset(o);
   EXPECT_EQ(o.sprites, "s.bmp");
   EXPECT_EQ(o.background, "b.bmp");
   EXPECT_EQ(o.full, "f.bmp");
@@ -60,6 +100,8 @@
   EXPECT_TRUE(o.runs(Step::Grey));
   EXPECT_FALSE(o.runs(Step::Mask));
   EXPECT_FALSE(o.runs(Step::Maps));
+  // The options that were not given keep their defaults.
+  expectOtherOptionsUnset(o);
 }
 
 // "none" turns off every step.
@@ -76,6 +118,25 @@
   EXPECT_EQ(r.options.background, "-x.bmp");
   EXPECT_EQ(r.options.full, "-");
   EXPECT_EQ(r.options.name, "Demo");
+}
+
+// Each name of kSteps turns on its own step and no other. All the names together, the last step
+// first, turn on every step.
+TEST(Options, EachStepNameSelectsItsStep) {
+  std::string reversed;
+  for (const StepInfo& info : kSteps) {
+    const std::string name = info.name;
+    for (const auto& args : bothSpellings("--steps", name)) {
+      const ParseResult r = parseWithFiles(args);
+      ASSERT_EQ(r.action, Action::Run) << name << " " << r.error;
+      for (const StepInfo& other : kSteps)
+        EXPECT_EQ(r.options.runs(other.step), other.step == info.step) << name << "/" << other.name;
+    }
+    reversed = reversed.empty() ? name : name + "," + reversed;
+  }
+  const ParseResult r = parseWithFiles({"--steps", reversed});
+  ASSERT_EQ(r.action, Action::Run) << r.error;
+  for (const StepInfo& info : kSteps) EXPECT_TRUE(r.options.runs(info.step)) << info.name;
 }
 
 // The limit is seven characters, counted as UTF-8 code points rather than bytes. "Niveau12" is
@@ -206,6 +267,27 @@
   }
 }
 
+// formatName gives the word that --format takes, so each name parses back to its format alone.
+TEST(Options, FormatNamesParseBackToTheirFormat) {
+  for (const OutputFormat format : kFormats) {
+    const std::string name = formatName(format);
+    for (const auto& args : bothSpellings("--format", name)) {
+      const ParseResult r = parseWithFiles(args);
+      ASSERT_EQ(r.action, Action::Run) << name << " " << r.error;
+      EXPECT_EQ(r.options.formats, (std::vector<OutputFormat>{format})) << name;
+      for (const OutputFormat other : kFormats)
+        EXPECT_EQ(r.options.writes(other), other == format) << name << "/" << formatName(other);
+    }
+  }
+  Options o;
+  o.formats = {OutputFormat::C, OutputFormat::Bin};
+  EXPECT_TRUE(o.writes(OutputFormat::C));
+  EXPECT_TRUE(o.writes(OutputFormat::Bin));
+  EXPECT_FALSE(o.writes(OutputFormat::Asm));
+  o.formats.clear();
+  for (const OutputFormat format : kFormats) EXPECT_FALSE(o.writes(format)) << formatName(format);
+}
+
 // Leading zeros are allowed, so "0999" reads as 999. Both ends of the range, 0 and 1023, are
 // accepted.
 TEST(Options, ThresholdBoundsAndLeadingZeros) {
@@ -226,6 +308,71 @@
   }
 }
 
+// The records keep mirror bits only with --flips: bits 14 and 15 unless others are chosen. The
+// lower bit bounds the tile indices.
+TEST(Options, MapLayoutFollowsFlipsOrderAndBase) {
+  const ParseResult r = parseWithFiles({"--flips"});
+  ASSERT_EQ(r.action, Action::Run) << r.error;
+  MapLayout layout = r.options.mapLayout();
+  ASSERT_TRUE(layout.flipBits.has_value());
+  EXPECT_EQ(layout.flipBits->horizontal, 14);
+  EXPECT_EQ(layout.flipBits->vertical, 15);
+  EXPECT_EQ(layout.indexLimit(), 16384);
+  EXPECT_EQ(layout.order, MapOrder::Rows);
+  EXPECT_EQ(layout.base(MapPlane::Sprite), 0);
+  EXPECT_EQ(layout.base(MapPlane::Background), 0);
+
+  // Chosen bits count for nothing while flips is off.
+  Options o;
+  o.flipBits = std::array<int, 2>{12, 10};
+  o.mapOrder = MapOrder::Columns;
+  o.tileBase = std::array<int, 2>{256, 512};
+  layout = o.mapLayout();
+  EXPECT_FALSE(layout.flipBits.has_value());
+  EXPECT_EQ(layout.indexLimit(), kMaxTiles);
+  EXPECT_EQ(layout.order, MapOrder::Columns);
+  EXPECT_EQ(layout.base(MapPlane::Sprite), 256);
+  EXPECT_EQ(layout.base(MapPlane::Background), 512);
+  o.flips = true;
+  layout = o.mapLayout();
+  ASSERT_TRUE(layout.flipBits.has_value());
+  EXPECT_EQ(layout.flipBits->horizontal, 12);
+  EXPECT_EQ(layout.flipBits->vertical, 10);
+  EXPECT_EQ(layout.indexLimit(), 1024);
+}
+
+// The tiles default to the prefix of the maps, but the maps never take that of the tiles.
+TEST(Options, RenderRequestCarriesTheOptions) {
+  Options o;
+  o.maps = "out/Demo";
+  RenderRequest request = o.renderRequest();
+  EXPECT_EQ(request.maps, "out/Demo");
+  EXPECT_EQ(request.tiles, "out/Demo");
+  EXPECT_EQ(request.columns, (std::array<int, 2>{0, 0}));
+  EXPECT_EQ(request.tileSize, 16);
+  EXPECT_EQ(request.plane, RenderedPlane::Level);
+
+  o.tiles = "out/bank";
+  o.width = std::array<int, 2>{20, 32};
+  o.tileSize = 8;
+  o.plane = RenderedPlane::Background;
+  o.mapOrder = MapOrder::Columns;
+  o.tileBase = std::array<int, 2>{256, 512};
+  request = o.renderRequest();
+  EXPECT_EQ(request.maps, "out/Demo");
+  EXPECT_EQ(request.tiles, "out/bank");
+  EXPECT_EQ(request.columns, (std::array<int, 2>{20, 32}));
+  EXPECT_EQ(request.tileSize, 8);
+  EXPECT_EQ(request.plane, RenderedPlane::Background);
+  EXPECT_EQ(request.layout.order, MapOrder::Columns);
+  EXPECT_EQ(request.layout.base(MapPlane::Background), 512);
+
+  o.maps.reset();
+  request = o.renderRequest();
+  EXPECT_EQ(request.maps, "");
+  EXPECT_EQ(request.tiles, "out/bank");
+}
+
 // The caption is padded so every line has the same character count. The bar has 30 cells and the
 // percentage is right-aligned in three places: 50 % gives 15 '#' and 15 '-'. Characters are
 // counted, not bytes, because "Création" contains a multibyte letter.
